The class-map match key tests leave parts of the key's range unchecked. The hash is compared with HashReference only for mapQos_, no check uses mapPbr_, and the ordering checks use only ASCII names and small match indexes. A hash that ignored the type, or a comparison that treated name bytes or match indexes as signed, would still pass. Please cover all three map types in equality, ordering, hashing and printing. Please also cover names with bytes above 0x7f and match indexes up to 0xffffffff in the ordering checks, because these rules fix the SNMP row order.

The hash test is the clearest gap. Its loop varies the name over two values and the match index over four, but every key it builds has the type mapQos_, and the reference always feeds the word for mapQos_. That makes eight keys, all with the type word 1. The fixed value 3776918092 above the loop is also for a mapQos_ key. If hash() fed a constant 1 instead of the type, all of these checks would still pass.

Take the key ("cm-voice", mapPbr_, 2). Today the loop never builds it, so nothing there says that its type contributes the bytes 02 00 00 00. With the type as a third loop variable, the reference receives the words 0, 1 and 2 for mapControlPlane_, mapQos_ and mapPbr_, and the loop covers twenty-four keys instead of eight. A hash with a constant type word then fails for two of the three types. The reference must take its word from the same loop variable as the key, otherwise the loop would compare keys with the wrong expectation.

Ordering has a similar weakness. The comment on FieldsOrderInDeclarationOrder speaks of mapControlPlane_ before mapQos_ and of the match index 2 before 10. Those small indexes compare the same way whether they are read as signed or unsigned. I know that the key's comparison uses compareOctetStringIndex for the name, which promises length first and then bytes as unsigned values. ASCII letters cannot distinguish that promise from a signed comparison.

Two pairs show the difference. For the names "\x7f" and "\x80", the unsigned bytes are 127 and 128, so "\x7f" comes first. On a platform where char is signed, a naive comparison reads the second byte as -128 and reverses the pair. For the match indexes 0x7fffffff and 0x80000000, the unsigned order is again the written one, whereas a comparison through a signed 32-bit integer puts 0x80000000 first. I want both boundaries in the test, and 0xffffffff as the upper end.

I could add one EXPECT_LT per boundary, but each such line pins a single direction of a single pair. A list of keys in strictly ascending order says more: for positions i and j, the comparison of the two keys must give the same answer as the comparison of i with j. With fifteen keys, that gives 225 ordered pairs, and it also checks that the order is consistent between keys that are not neighbours. All six comparison operators can be checked this way, so a disagreement between equality and ordering shows up too. The existing ordering tests stay, because they explain single rules by name.

The list has to be chosen so that the earlier field decides against the later ones. The key ("b", mapPbr_, 0xffffffff) comes first although its type and match index are the largest possible, because its name is the smallest. All one-character names, including "\xff", come before "aa", which pins length before content. The name "aaa" comes after "ab" for the same reason. For the name "aa", the match index 0xffffffff with mapControlPlane_ still comes before the match index 1 with mapQos_, so the type is shown to outrank the index. The three "aa" keys with match index 1 differ only in their type.

Comparing a list with itself would weaken the equality half, because a key on the diagonal would be compared with the very same object. I therefore build the list twice and compare keys across the two lists. Kel::String treats two strings that share a buffer as equal at once, so separately built names make equality go through the characters. When a check fails, the message should give the two positions, since names with bytes such as 0x80 do not print readably.

The remaining two places are small. The equality test already contrasts mapQos_ with mapControlPlane_, and a contrast with mapPbr_ completes the types there. The printing test expects "(cm-voice, 1, 2)", which covers one type and a one-digit index. The key ("cm-voice", mapControlPlane_, 10) should print as "(cm-voice, 0, 10)", and ("cm-voice", mapPbr_, 0xffffffff) as "(cm-voice, 2, 4294967295)". The last one would catch an index printed as a signed number, which would read -1.

I keep names with high bytes out of the reference hash. HashReference reads characters as unsigned char, and Kel::String probably does the same, but that concerns the string's own hash and not this key's fields. In the hash failure message I print the type as its word, which matches what the reference feeds. The list and the loops need only std::size_t beyond what is already used, so <cstddef> is the one extra include. The key itself should need no change, since these expectations follow from its documented ordering, hash and printed form.

@@ -7,6 +7,7 @@
  */
 #include "QosSnmp/core/ClassMapMatchTableIndex.h"
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <vector>
@@ -33,6 +34,7 @@
   EXPECT_EQ(index, ClassMapMatchTableIndex("cm-voice", Qos::mapQos_, 2));
   EXPECT_NE(index, ClassMapMatchTableIndex("cm-video", Qos::mapQos_, 2));
   EXPECT_NE(index, ClassMapMatchTableIndex("cm-voice", Qos::mapControlPlane_, 2));
+  EXPECT_NE(index, ClassMapMatchTableIndex("cm-voice", Qos::mapPbr_, 2));
   EXPECT_NE(index, ClassMapMatchTableIndex("cm-voice", Qos::mapQos_, 1));
 }
 
@@ -41,6 +43,43 @@
 TEST(ClassMapMatchTableIndexTest, ShorterNameSortsFirstWhateverItsCharacters) {
   EXPECT_LT(ClassMapMatchTableIndex("zz", Qos::mapQos_, 9),
             ClassMapMatchTableIndex("aaaaaaaaaa", Qos::mapQos_, 1));
+}
+
+// Keys in strictly ascending order. Names of one length compare byte by byte as unsigned values, so
+// the byte 0x80 follows 0x7f. Match indexes are unsigned too, so 0x80000000 follows 0x7fffffff. An
+// earlier field decides even where the later fields would order the keys the other way.
+std::vector<ClassMapMatchTableIndex> ascendingKeys() {
+  return {{"b", Qos::mapPbr_, 0xffffffffU},
+          {"z", Qos::mapQos_, 10},
+          {"\x7f", Qos::mapQos_, 2},
+          {"\x80", Qos::mapControlPlane_, 2},
+          {"\xff", Qos::mapControlPlane_, 1},
+          {"aa", Qos::mapControlPlane_, 1},
+          {"aa", Qos::mapControlPlane_, 2},
+          {"aa", Qos::mapControlPlane_, 10},
+          {"aa", Qos::mapControlPlane_, 0x7fffffffU},
+          {"aa", Qos::mapControlPlane_, 0x80000000U},
+          {"aa", Qos::mapControlPlane_, 0xffffffffU},
+          {"aa", Qos::mapQos_, 1},
+          {"aa", Qos::mapPbr_, 1},
+          {"ab", Qos::mapControlPlane_, 1},
+          {"aaa", Qos::mapControlPlane_, 1}};
+}
+
+// The two lists are built separately, so equal keys do not share a name buffer.
+TEST(ClassMapMatchTableIndexTest, EveryPairComparesAsItsPositionsDo) {
+  const std::vector<ClassMapMatchTableIndex> keys = ascendingKeys();
+  const std::vector<ClassMapMatchTableIndex> others = ascendingKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      EXPECT_EQ(keys[i] == others[j], i == j) << i << " " << j;
+      EXPECT_EQ(keys[i] != others[j], i != j) << i << " " << j;
+      EXPECT_EQ(keys[i] < others[j], i < j) << i << " " << j;
+      EXPECT_EQ(keys[i] <= others[j], i <= j) << i << " " << j;
+      EXPECT_EQ(keys[i] > others[j], i > j) << i << " " << j;
+      EXPECT_EQ(keys[i] >= others[j], i >= j) << i << " " << j;
+    }
+  }
 }
 
 // For equal names the type decides, with mapControlPlane_ before mapQos_. After that the match
@@ -61,13 +100,15 @@
   // The bytes of FNV-1a("cm-voice"), then 01 00 00 00, then 02 00 00 00.
   EXPECT_EQ(ClassMapMatchTableIndex("cm-voice", Qos::mapQos_, 2).hash(), 3776918092U);
   // The empty name and the extreme indexes 0xffffffff and 0x01020304 check that every byte of each
-  // word feeds the hash.
+  // word feeds the hash. The three map types check that the type word follows the key's type.
   for (const char* name : {"", "cm-voice"}) {
-    for (const Kel::U32 matchIndex : {1U, 2U, 0x01020304U, 0xffffffffU}) {
-      EXPECT_EQ(
-          ClassMapMatchTableIndex(name, Qos::mapQos_, matchIndex).hash(),
-          HashReference().text(name).word(static_cast<Kel::U32>(Qos::mapQos_)).word(matchIndex).result())
-          << name << " " << matchIndex;
+    for (const Qos::MapType type : {Qos::mapControlPlane_, Qos::mapQos_, Qos::mapPbr_}) {
+      const Kel::U32 typeWord = static_cast<Kel::U32>(type);
+      for (const Kel::U32 matchIndex : {1U, 2U, 0x01020304U, 0xffffffffU}) {
+        EXPECT_EQ(ClassMapMatchTableIndex(name, type, matchIndex).hash(),
+                  HashReference().text(name).word(typeWord).word(matchIndex).result())
+            << name << " " << typeWord << " " << matchIndex;
+      }
     }
   }
 }
@@ -80,6 +121,10 @@
 // The type prints as its number, so mapQos_ appears as 1.
 TEST(ClassMapMatchTableIndexTest, PrintsFieldsInParenthesesWithTheTypeAsANumber) {
   EXPECT_EQ(printed(ClassMapMatchTableIndex("cm-voice", Qos::mapQos_, 2)), "(cm-voice, 1, 2)");
+  EXPECT_EQ(printed(ClassMapMatchTableIndex("cm-voice", Qos::mapControlPlane_, 10)),
+            "(cm-voice, 0, 10)");
+  EXPECT_EQ(printed(ClassMapMatchTableIndex("cm-voice", Qos::mapPbr_, 0xffffffffU)),
+            "(cm-voice, 2, 4294967295)");
 }
 
 }  // namespace
